A number child of a point or matrix node can hold an integer as well as a double, but only doubles count as numbers today. A point with an integer coordinate therefore reads as no point at all, and transforming it moves the origin and overwrites the stored point. Scaling multiplies the double coordinates, leaves the integer ones as they are, and still reports success. Integer children should count as numbers when reading, transforming, checking and scaling, so that geometry is not silently distorted. A scaled integer should become a double and keep its text position. Words and strings stay no numbers.

The functions here decide whether a child is a number by asking `value.isDouble()`. That question is narrower than the one they need answered. `metaTokenC` has three numeric kinds, `kindDouble`, `kindInteger` and `kindInteger2`, and the tree can be given integer children. Every place that tests `isDouble()` treats such a child exactly like a word or a quoted string.

In `readExactly` the first pass computes `numbers = numbers && child->value.isDouble()`, so a single integer child makes `exact` false. The function then sets `found` to 0 and copies nothing. That is the right answer for a pair holding a text, but it is wrong for a pair such as 3 and 4 stored as integers, which is a perfectly good point.

The refusal does the most harm in the transform functions. `transformNodePoint2d` passes whatever `readNodePoint2d` returns to the matrix and writes the result back, without looking at `found`. Take a node with the integer children 3 and 4 and a matrix that translates by (1, 0). At present the read yields (0, 0), the matrix moves that to (1, 0), and the write replaces 3 and 4 by 1.0 and 0.0. The call succeeds and the original point is gone. Once integers count as numbers, the read yields (3, 4) and the node ends up holding 4.0 and 4.0.

Scaling fails differently. `scaleNodeValues` multiplies only children that pass `isDouble()`, so a node holding the integer 3 and the double 2.5, scaled by 2, ends up with 3 and 5.0 and returns true. The point has been stretched along one axis only. With the wider test it holds 6.0 and 5.0. The comment in that function promises that no node is left half scaled, and for mixed children the present condition breaks that promise.

`nodeValuesScalable` has the same gap, and it has to change together with the scaling loop. Consider the integer 3 and the double 1.5 with a factor of 1e308. The product for 1.5 is 1.5e308, which is finite, and the integer is skipped, so the check passes today. If I widened only the loop, the integer would become 3e308, which overflows to infinity, and the node would store a value that is not finite. With both widened, the check returns false and the node stays untouched. Callers such as the circle and ellipse shapes ask `nodeValuesScalable` before they scale, so its answer has to agree with what the scaling does.

I put the decision into one small helper, `holdsNumber`, which switches on `getKind()` and accepts the three numeric kinds. `numberOf` already exists to turn a child into a double, so it is the natural place for the conversion: a double comes from `getDouble()`, and the other two kinds come from `getInteger()`. The order matters, because a token keeps its value in a union, and reading an integer token through `getDouble()` would interpret the wrong bits. `numberOf` keeps its result of 0.0 for a child without a number.

An alternative would be to make the transform functions check `found` and refuse when there is no point. That would stop the overwriting, but an integer point would then never move, and it would also change the documented behaviour that a node without a point is treated as the origin. Another option is to convert integers to doubles whenever a node is read, but the readers take a `const metaTreeC*` and should not modify the tree. Recognising the integer kinds corrects the cause and leaves both contracts alone.

A scaled integer needs a kind to be stored in. I store the product as a double even when it happens to be whole. A factor such as 0.5 turns 3 into 1.5, which an integer cannot hold, and keeping the integer kind only for some products would make the stored kind depend on the factor. The writers store doubles too, so a scaled point ends up in the same form as a written one. The existing call to `setDouble` already passes `getPosition()`, so the converted child keeps its text position just as a scaled double does.

The conversion loses no precision. `getInteger()` gives an `int`, and the token stores it in 32 bits, all of which a double represents exactly. A point read from integers therefore compares equal to the same point written as doubles. The comment above the copying loop says that each number is read as stored, which is no longer quite right for an integer, so I reword it to mention the exact conversion.

Words and strings must remain outside. The `default` branch of the switch returns false for them and for an empty token, so a pair holding a text still sets `found` to 0, and scaling still skips such a child. The count test in `readExactly` is also unaffected: a node with three integer children is still no 2D point. For nodes whose number children are all doubles, the same values are read and the same products are computed.

Callers will notice a few differences. Code that tests `found`, as the sketch pattern feature does, now gets 1 for a point with integer coordinates. A matrix node with sixteen numbers, some of them integers, gives its own entries instead of the identity. A scale call can now return false because of an integer that overflows, where it returned true before. A node that mixed coordinates with an integer meant as a counter would have that counter scaled as well, but the callers I know of pass point nodes, so this probably does not occur.

Tests should pin down the mixed cases, because they separate the old behaviour from the new one. A pair of one integer and one double should read with `found` equal to 1, and a translation should move it from its real position. Scaling 3 and 2.5 by 2 should give 6.0 and 5.0, with both children then being doubles and their positions kept. The 1e308 case should return false and leave the integer an integer. A pair with a string child should still give `found` equal to 0, and both integer kinds deserve a case of their own.

@@ -4,6 +4,9 @@
  * children through metaObjListValContainerT. The transform and scale functions join a read, a
  * computation and a checked write, and because every check comes before any change, a refused
  * write or scale leaves the node as it was.
+ *
+ * A number child is a double or an integer of either kind. Reading and scaling take them all
+ * alike, as doubles; what a write or a scale stores is always a double.
  */
 #include "core/pointNodeValues.h"
 
@@ -14,7 +17,24 @@
 
 namespace {
 
-double numberOf(const metaTreeC* child) { return child->value.isDouble() ? child->value.getDouble() : 0.0; }
+// Whether the child's value is a number of any kind; words, strings and empty values are none.
+bool holdsNumber(const metaTreeC* child) {
+  switch (child->value.getKind()) {
+    case metaTokenC::kindDouble:
+    case metaTokenC::kindInteger:
+    case metaTokenC::kindInteger2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child's number as a double, 0.0 when it holds none. The kind decides which accessor is
+// asked, since a token keeps doubles and integers in the same bytes.
+double numberOf(const metaTreeC* child) {
+  if (child->value.isDouble()) return child->value.getDouble();
+  return holdsNumber(child) ? double(child->value.getInteger()) : 0.0;
+}
 
 // The numbers of a node with exactly count children, all numbers, into values; false for any
 // other node (a pair holding a text is no point).
@@ -23,14 +43,14 @@
   bool numbers = true;
   if (node)
     for (const metaTreeC* child = node->firstChild; child && n <= count; child = child->next) {
-      numbers = numbers && child->value.isDouble();
+      numbers = numbers && holdsNumber(child);
       ++n;
     }
   const bool exact = node && n == count && numbers;
   if (exact) {
     const metaTreeC* child = node->firstChild;
-    // The first pass proved count number children, so child is not null here and each number is
-    // read as stored.
+    // The first pass proved count number children, so child is not null here and numberOf never
+    // falls back to 0.0. A double is read as stored, and an integer converts exactly.
     for (int i = 0; i < count; ++i, child = child->next) values[i] = numberOf(child);
   }
   // found is set on both outcomes, so a caller's earlier value never survives.
@@ -91,17 +111,22 @@
   return writeNodePoint2d(node, matrix.transformPoint2d(readNodePoint2d(node)));
 }
 
+// Looks at the same children, through the same conversion, as the loop of scaleNodeValues, so a
+// true result covers every product stored there.
 bool nodeValuesScalable(const metaTreeC* node, double factor) {
   if (!node) return true;
   for (const metaTreeC* child = node->firstChild; child; child = child->next)
-    if (child->value.isDouble() && !std::isfinite(child->value.getDouble() * factor)) return false;
+    if (holdsNumber(child) && !std::isfinite(numberOf(child) * factor)) return false;
   return true;
 }
 
 bool scaleNodeValues(metaTreeC* node, double factor) {
   // The scaling loop runs only after every product was checked, so no node is left half scaled.
   if (!node || !nodeValuesScalable(node, factor)) return false;
-  for (metaTreeC* child = node->firstChild; child; child = child->next)
-    if (child->value.isDouble()) child->value.setDouble(child->value.getPosition(), child->value.getDouble() * factor);
+  for (metaTreeC* child = node->firstChild; child; child = child->next) {
+    if (!holdsNumber(child)) continue;
+    // An integer becomes a double here, whatever the factor: its product need not be whole.
+    child->value.setDouble(child->value.getPosition(), numberOf(child) * factor);
+  }
   return true;
 }
